halvoren-cli serve can open a panorama only when it starts. A script that works through several files, or wants its file back as it is on disk, must end the session and start another, which also ends the link to the plug-ins. Please add an `open [PANORAMA]` command that replaces the current panorama and, without a name, opens the current one's file again. Unsaved changes are dropped, as with quit. It answers with one line like the other commands, and a failed read should give its reason there. The usage text and the unknown-command answer should mention it.

The serve session understands five commands: view, paint, save, status and quit. Everything else falls into the last branch of `handle`, which answers that the command is unknown and lists those five. The usage text says that PANORAMA is opened when the program starts, and no command opens another one later. A script with ten files therefore needs ten sessions, and each of them creates the link to the plug-ins anew.

The engine can already do the work. `EditorEngine::open` is the File > Open operation: it puts the save question, asks for a file through the prompts, reads that file and shows the new panorama from the front. It returns true only when the panorama was replaced. What stops serve from using it is the prompts object, because `DecliningPrompts` answers `chooseFileToOpen` with nothing. The engine takes that as a cancelled dialog, so calling `open` from a command would achieve nothing today.

The paint command shows the pattern to follow. `DecliningPrompts` has a `canvasSize` member that the command sets, and the Choose size question is answered with it. I want the same for the file question, but the declining prompts are shared with benchmarks and tests, and their header has to stay as it is. A small subclass next to the session is enough: `CommandPrompts` inherits every refusal, keeps `canvasSize` as it is, and overrides only `chooseFileToOpen`.

The other route would be to read the file in the command and hand the document to the engine. The engine offers no call for that, and it would bypass the save question, the title and the change of view, all of which belong to `open`. Going through the prompt keeps serve on the same path as the editor with its window, which is the purpose of a headless mode for scripts and tests.

The answer to the file question should work only once. If the engine ever asked again after a failed read, a standing answer would make it try the same bad file for ever, on the one thread that also serves the plug-ins. So the override builds its choice, clears `fileToOpen` and returns; a second question is declined as before. The command also clears the member after the call, in case the engine never got as far as asking.

A `FileDialogChoice` also carries the entry of the type list. I return `request.selectedEntry`, which is what a user gets who types a name and leaves the type alone. The reading code probably recognises the format from the file itself, since a panorama named on the command line comes without any type. That still has to be checked with a file whose type differs from the preselected entry. I do not want to match patterns here, because their syntax belongs to the file-type table.

Unsaved changes need a decision. The save question goes through the message sink, and `answerOf` says No to it, so `open` carries on and the changes are lost. That is what quit does too, and the usage text says there that nothing is saved. Refusing to open over a modified panorama would be a different rule for one command, and a script can already see `modified=1` in the status answer and save first. I keep the behaviour the same and state it in the usage text.

Without a name, the command opens the current panorama's own file again. This is useful for tests that paint on a panorama and want it back as it is on disk. The name comes from `document()->fileName()`, which returns a reference into the document that `open` is about to replace. The command must therefore hold a copy of the string, since the answer uses the name after the old document has gone.

An empty cube made at start has no file, and `fileName` is then empty. In that case there is nothing to open again, so the command answers with an error that asks for PANORAMA, before the engine is called. An empty pair of quotes also gives an empty word, and I treat that as wrong usage instead of silently taking it as a request to reopen. More than one name is wrong usage as well.

The reason for a failure is the remaining gap. The save command catches `ioException` and puts its text into the answer, but `open` reports a failed read itself and only returns false. With these prompts the report goes to the module's message box, so it reaches the sink and appears as an event line. A script that looks only at the answer would learn nothing from a bare refusal.

The sink is the place where that text passes through the session, so it can remember it. I keep the text of messages with only an OK button in `lastNotice_`, because those are notices; the save question has other buttons and must not be mistaken for a reason. The command clears `lastNotice_` before it calls the engine and uses it afterwards if there is one, else a fixed text. The event line itself is still written as before. The destructor's messages can also set the string safely, because members are destroyed only after the destructor's body has run.

Take the line `open "north sky.png"` for a readable file. Today the answer is `error unknown command open (view, paint, save, status or quit)` and the panorama stays. With the command in place, the engine asks for a file, gets `north sky.png`, replaces the panorama, and the answer is `ok opened north sky.png`. Whatever the window would have done, such as a new title, still appears as event lines before that answer.

Now take `open missing.png` where no such file exists. Today it gets the same unknown-command answer. Afterwards, the engine's report appears as an `event message` line and the same text follows the word `error` in the answer, probably something like `IO Error reading missing.png`. The former panorama stays open, because only one that was read replaces it. Line breaks in the text do no harm, since `answer` escapes them.

A test should open a second file and check both the answer and the title event, then change the panorama and use a bare `open` to see `modified=0` in the status. It should also cover a missing file, whose reason must stand in the answer, a bare `open` on the empty cube, and two names on one line. One more case is worth having: after a failed `open`, a later one with a good name must succeed, which shows that neither the answer to the file question nor the remembered text is left over. The unknown-command text gains one word, so a test that compares that whole line would need to follow.

@@ -43,6 +43,9 @@
     canvasSideRange +
     ") is needed\n"
     "    save OUTPUT [--to ID]   save the panorama as OUTPUT (types: halvoren-cli types)\n"
+    "    open [PANORAMA]         open PANORAMA in place of the current one, or without a\n"
+    "                            name the current one's file again; it is shown from the\n"
+    "                            front, and changes not saved are dropped\n"
     "    status                  heading, pitch, modified, transfer mode, peer and the\n"
     "                            command of the exchange under way\n"
     "    quit                    end, as closing the window would (nothing is saved)\n"
@@ -96,6 +99,28 @@
     return MessageAnswer::Cancel;
 }
 
+// The prompts of a session: every dialog is declined but the two whose answer a command has
+// given beforehand, canvasSize for paint (see DecliningPrompts) and fileToOpen for open.
+class CommandPrompts : public DecliningPrompts {
+public:
+    std::optional<FileDialogChoice> chooseFileToOpen(const FileDialogRequest& request) override {
+        if (!fileToOpen) {
+            return std::nullopt;
+        }
+        // The type stays the one the dialog would open with, as for a user who only types a name.
+        FileDialogChoice choice;
+        choice.fileName = *fileToOpen;
+        choice.entry = request.selectedEntry;
+        // The name answers one question only: asked again, as after a file that cannot be read,
+        // the dialog is cancelled instead of giving the same name for ever.
+        fileToOpen.reset();
+        return choice;
+    }
+
+    // The file the next Open dialog is answered with; none cancels it.
+    std::optional<std::string> fileToOpen;
+};
+
 // One run of the editor: the constructor takes over the message sink, run drives the engine until
 // a quit is requested, and the destructor ends the engine and gives the sink back. Commands from
 // standard input, signals and the engine's own descriptors are all served on one thread by the
@@ -107,6 +132,11 @@
         // is gone.
         previousSink_ = setMessageSink([this](const Message& message) {
             output_.event("message", message.text);
+            // A box with nothing to choose tells of a failure or a fact; a question is no reason
+            // that an answer could give.
+            if (message.buttons == MessageButtons::Ok) {
+                lastNotice_ = message.text;
+            }
             return answerOf(message.buttons);
         });
     }
@@ -129,6 +159,7 @@
     void view(const std::vector<std::string>& words);
     void paint(const std::vector<std::string>& words);
     void save(const std::vector<std::string>& words);
+    void open(const std::vector<std::string>& words);
     void status();
     void quit();
     bool readInput();
@@ -137,10 +168,14 @@
     // prompts_. Being destroyed in reverse, the engine goes before what it uses.
     ServeOutput output_;
     ServeWindow window_;
-    // No to every dialog; the paint command gives the canvas size.
-    DecliningPrompts prompts_;
+    // No to every dialog, except that the paint command gives the canvas size and the open
+    // command the file.
+    CommandPrompts prompts_;
     EditorEngine engine_;
     MessageSink previousSink_;
+    // The text of the last message that only had an OK button. The open command clears it before
+    // it calls the engine, and then finds the reason of a failure here.
+    std::string lastNotice_;
     // Input not yet handled, kept from one read to the next until its newline arrives.
     std::string pending_;
     // False once standard input has ended; the loop then stops watching it.
@@ -253,8 +288,11 @@
         status();
     } else if (command == "quit") {
         quit();
+    } else if (command == "open") {
+        open(words);
     } else {
-        output_.answer("error unknown command " + command + " (view, paint, save, status or quit)");
+        output_.answer("error unknown command " + command +
+                       " (view, paint, save, open, status or quit)");
     }
 }
 
@@ -344,6 +382,35 @@
         return;
     }
     output_.answer("ok saved " + output);
+}
+
+void ServeSession::open(const std::vector<std::string>& words) {
+    // An empty name in quotes is a mistake, not a wish for the current file.
+    if (words.size() > 2 || (words.size() == 2 && words[1].empty())) {
+        output_.answer("error usage: open [PANORAMA]");
+        return;
+    }
+    // A copy of the name, since the document that holds it is gone once another is open.
+    const std::string file = words.size() == 2 ? words[1] : engine_.document()->fileName();
+    if (file.empty()) {
+        output_.answer("error the panorama has no file to open again: open needs PANORAMA");
+        return;
+    }
+    // The engine asks as for File > Open: the save question is answered No by the sink, the
+    // dialog with this file by prompts_.
+    lastNotice_.clear();
+    prompts_.fileToOpen = file;
+    const bool opened = engine_.open();
+    // Still set if the engine never came to ask; it must not answer a later question.
+    prompts_.fileToOpen.reset();
+    if (opened) {
+        output_.answer("ok opened " + file);
+        return;
+    }
+    // The engine reports a failed read in a message box and throws nothing, so the reason is what
+    // the sink heard last.
+    output_.answer("error " + (lastNotice_.empty() ? std::string("the panorama was not opened")
+                                                   : lastNotice_));
 }
 
 void ServeSession::status() {
